DifferenceBadPixelMap can reject a whole frame when many of the sampled pixels show no difference between the dark and the bright exposure. Dead pixels should not decide where the limits lie. They belong to bin 0, which is not supposed to be a limit, yet they currently influence the levels and both limits. Please make the limits depend on the sampled differences of 1 and above. Dead pixels must still be marked whenever a low limit exists. A frame whose sampled differences all lie below 1 should reach no positive level and mark nothing.

FindDifferenceLimits puts every 16th difference into a histogram of unit bins, smooths it, and searches for the first bin that reaches lowLevel and the last bin that reaches highLevel. Both searches leave out bin 0, and the comment at the top of the file explains why: an undefined limit must not mark the whole frame. Dead pixels, negative differences and NaN differences all come out of Difference as 0, so bin 0 is where they collect.

Excluding bin 0 from the searches is not enough, because the searches run on the smoothed histogram. SmoothHistogram convolves with five almost equal taps and then divides by the peak. The convolution therefore carries the count of bin 0 into bins 1 and 2, where the searches do look. The division causes a second problem: if bin 0 is the tallest bin, the levels become fractions of the dead-pixel peak instead of fractions of the live distribution.

Take 1600 pixels, which gives 100 samples. Ten samples have a difference of 0, and the other ninety lie at 3000, 3010 and so on up to 3890, one per bin. The end bins are repeated beyond the ends, so smoothed bin 0 is about 6.0, bin 1 about 4.0 and bin 2 about 2.0. After the division, bin 1 is about 0.67, bin 2 about 0.33, and the live bins reach only about 0.03. With both levels at 0.1, limits.low is 1 and limits.high is 2. The upper threshold is then 2.2, so every live pixel counts as too bright, and the dead ones fall below 0.9. If the remaining pixels look like the samples, the whole frame is marked.

The fix is to keep differences below 1 out of the histogram before it is smoothed. In the same example the peak is then a live bin. Smoothing spreads the outermost live samples by two bins, so limits.low becomes 2998 and limits.high becomes 3892. The thresholds are 2698.2 and 4281.2, all the live samples pass, and the ten dead ones are still marked because 0 lies below the lower threshold.

I considered starting both searches at bin 3, which is beyond the reach of the taps. That would stop the leaked counts from becoming limits, but the levels would still be measured against the dead-pixel peak. In the example no live bin would reach 0.1, so no limits would exist and the dead pixels would go unmarked. It would also rule out genuine limits at 1 and 2. Clearing bin 0 after smoothing fails for the same reason, since by then the neighbouring bins and the scale are already affected. The samples have to be dropped before SmoothHistogram sees them.

The histogram and the two searches now have to agree on where usable bins begin, so I give that bin one name, kFirstLimitBin, and use it in all three places. Building the histogram moves into a small helper, LimitHistogram, which keeps the reason for skipping samples next to the code that skips them. The step of 16 and the handling of very large differences in the last bin stay as they are. The comment at the top also has to change, because it presents the search start as the whole safeguard.

A frame whose samples are all 0 changes its result, and I want that to be deliberate. Today bins 1 and 2 receive leaked counts, so with both levels at 0.1 the low limit is 1 and every pixel with a difference of 0 is marked. With those samples left out, the histogram is empty and SmoothHistogram returns zeros. No positive level is reached, so nothing is marked, which is what the file's rule about undefined limits asks for. A level of 0 or less is still reached by any bin, as it is now, and I leave that alone.

The per-pixel pass in DifferenceBadPixelMap keeps its comparisons. It must go on judging every pixel, including those left out of the histogram. The smallest possible low limit is 1, so the lower threshold is at least 0.9 whenever that limit exists, and a difference of 0 is always marked then. I put this in a comment, because someone reading the new helper might assume that skipped pixels are ignored altogether. The function called from calpost/exports.cpp keeps its signature, and only its results for affected frames differ.

A test should use the mixed frame above and check both limits as well as the map: live pixels 0, dead pixels 1. A second test should use an all-zero difference with positive levels and expect neither limit and an empty map. A third should replace the zeros in the mixed frame with negative and NaN differences and expect the same limits. A frame without any difference below 1 should keep its present limits, which guards against an accidental shift of the bins.

@@ -3,9 +3,12 @@
 // The difference histogram has 65535 unit bins; a difference of 65535 or
 // more (possible with doubles) counts in the last bin instead of writing
 // past the histogram, and a NaN difference counts as 0 like a negative one.
-// Bin 0 is never a limit (the search starts at bin 1 on both sides), so a
-// frame where no bin reaches a level has no limit on that side and marks no
-// pixel for it -- an undefined limit must not mark the whole frame.
+// Differences below 1 belong to bin 0, which is never a limit. They are left
+// out of the histogram, because the smoothing would otherwise carry their
+// count into bins 1 and 2 and measure the levels against the peak of the dead
+// pixels. A frame where no bin from 1 upward reaches a level has no limit on
+// that side and marks no pixel for it -- an undefined limit must not mark the
+// whole frame.
 #include "calpost/bad_pixel_maps.h"
 
 #include <vector>
@@ -22,6 +25,26 @@
 {
     const double d = bright[i] - dark[i];
     return d >= 0.0 ? d : 0.0;
+}
+
+// The first bin that can be a limit; the bin below it collects the dead
+// pixels, with the negative and NaN differences.
+constexpr int kFirstLimitBin = 1;
+
+// The histogram of every 16th difference, without the samples that fall below
+// kFirstLimitBin. They have to be dropped before the smoothing: afterwards
+// they have already raised the neighbouring bins and the peak.
+std::vector<double> LimitHistogram(const double* dark, const double* bright, std::size_t count)
+{
+    std::vector<double> histogram(kDifferenceBins, 0.0);
+    for (std::size_t i = 0; i < count; i += 16) {
+        const double d = Difference(dark, bright, i);
+        if (d < kFirstLimitBin)
+            continue;
+        const int bin = d >= kDifferenceBins - 1 ? kDifferenceBins - 1 : static_cast<int>(d);
+        histogram[static_cast<std::size_t>(bin)] += 1.0;
+    }
+    return histogram;
 }
 
 }  // namespace
@@ -41,23 +64,17 @@
 DifferenceLimits FindDifferenceLimits(const double* dark, const double* bright, std::size_t count,
                                       double lowLevel, double highLevel)
 {
-    std::vector<double> histogram(kDifferenceBins, 0.0);
-    for (std::size_t i = 0; i < count; i += 16) {
-        const double d = Difference(dark, bright, i);
-        const int bin = d >= kDifferenceBins - 1 ? kDifferenceBins - 1 : static_cast<int>(d);
-        histogram[static_cast<std::size_t>(bin)] += 1.0;
-    }
-    const std::vector<double> smooth = SmoothHistogram(histogram);
+    const std::vector<double> smooth = SmoothHistogram(LimitHistogram(dark, bright, count));
 
     DifferenceLimits limits;
-    for (int j = 1; j < kDifferenceBins; ++j) {
+    for (int j = kFirstLimitBin; j < kDifferenceBins; ++j) {
         if (smooth[static_cast<std::size_t>(j)] >= lowLevel) {
             limits.hasLow = true;
             limits.low = j;
             break;
         }
     }
-    for (int j = kDifferenceBins - 1; j >= 1; --j) {
+    for (int j = kDifferenceBins - 1; j >= kFirstLimitBin; --j) {
         if (smooth[static_cast<std::size_t>(j)] >= highLevel) {
             limits.hasHigh = true;
             limits.high = j;
@@ -75,6 +92,8 @@
     const double above = 1.1 * limits.high;
     for (std::size_t i = 0; i < count; ++i) {
         const double d = Difference(dark, bright, i);
+        // The pixels left out of the histogram are judged here too: with a low
+        // limit, below is at least 0.9, so a difference of 0 is always marked.
         const bool tooDark = limits.hasLow && d < below;
         const bool tooBright = limits.hasHigh && d > above;
         map[i] = (tooDark || tooBright) ? 1 : 0;
